The scene's creation-order lists (objects, components, per-frame components) each depend on a gap count and a slot index stored in every entry. Adding, removing and renumbering are spelled out separately for each list, so one missed step breaks a list silently. Keep those rules in one place for all three.

Two walks also need mending. Scene teardown rescans the emptied end of the object list for each root. The pause broadcast works from a copy that goes out of date when a callback destroys something at once; such components should simply be skipped. Callback order must stay as it is.

The scene keeps `_objects`, `_components` and `_updating` in creation order. Each list has a gap counter, and each entry stores its own index, so that destruction needs no search. The list, the counter and the index therefore have to change together. The present code has no name for that group, and every place that touches a list has to remember the rule for itself.

Appending shows this best. `createObject` writes `ref._sceneSlot = _objects.size()` and then pushes the object, and `registerComponent` does the same twice, once for `_sceneSlot` and once for `_updateSlot`. The order matters, because writing the index after the push would be off by one. Nothing would fail at that moment. `vacate` would later find a different entry in the slot, return false, and no caller looks at that result.

Removal and renumbering are shared a little better, through `vacate` and `closeGaps`, but the caller still passes the parts separately. `vacate` takes the list, the slot, the item and the counter, while `closeGaps` takes a lambda whose only job is to write the right index field. I want a single type that knows the list, the counter and the field, and that offers the few operations the scene needs.

That type is `CreationList`, a small view in the anonymous namespace. It holds references to the list and the counter, plus a pointer to the member that stores the slot. `append`, `vacate` and `closeGaps` carry the bookkeeping, and `holds` answers whether a slot still contains a given entry. It owns nothing, so building one costs almost nothing and the scene's data members stay as they are.

The cleaner design would be a container that owns the vector and the counter and sits in the scene as a member. That would change the class declaration and everything that reads these vectors directly, including `ComponentIndex`, which takes a reference to the object vector. A view gives me the single set of rules without touching any of that. The price is that each use has to name the three parts again. Pairing an object slot with a component list does not compile, but the two component lists can still be confused with each other, so those pairings deserve a careful look in review.

The pointer to member also solves an access problem. The slot fields are private, with `Scene` as a friend, so a free helper cannot name them. `Scene`'s own functions can form `&Component::_updateSlot` and hand it over, and the view can then use it. This is why the renumbering lambdas in `closeUpDestroyedSlots` are no longer needed.

Teardown is the first walk that behaves poorly. `~Scene` looks for the last root by starting at `_objects.rbegin()` every time, and a destroyed object leaves an empty slot that the loop never removes. Take ten roots without children whose callbacks create nothing. The first pass looks at one entry, the second at two, and the tenth at ten, which makes 55 looks for ten objects.

Under the new lines, `last` does the same backward search, but `dropTrailingGaps` runs after each root is destroyed and pops the empty slots from the end. In the same example every pass finds its root at the first entry, so there are ten looks. Each popped slot also lowers the gap counter, which keeps `objectCount()` correct, since it is the list size minus the gaps.

I considered a cursor that only moves downwards, but it would change behaviour. A destruction callback may create a new root, or detach an object that lies behind the cursor, and the present loop picks such an object up next because it always searches from the end. Searching from the end of a trimmed list keeps exactly that choice. It does not make every case linear: live children at the end that belong to an early root are still passed over for each later root. Typical trees disappear together with their root, so I accept that.

The pause broadcast is the second walk. It copies the whole component vector and then checks each copied pointer. Suppose component A is in slot 0 and B is in slot 1, and A's `onApplicationPause` calls `destroyImmediate` on B's object. The scene empties slot 1, but the copy still lists B, so the loop goes on to ask a component that is gone whether it is alive. The null check in the loop only helps for slots that were empty before the copy was made.

With `forEach` the broadcast walks the slots themselves. It fixes the end when it starts and reads each slot only when it gets there. In the same example slot 1 is empty by then and B is skipped, while anything A creates lies past the end and waits, just as it is absent from the copy today. I keep the tests for `_destroyRequested` and an active object. The `alive()` test can go, because `destroyComponentNow` empties a component's slot before it marks the component destroyed.

This walk relies on entries not moving while it runs. Only `closeGaps` and `dropTrailingGaps` change positions or shrink a list, and they are used from `closeUpDestroyedSlots` and the destructor, not from a visit. A callback that stepped the scene itself would break that assumption, but the per-frame loop already relies on the same thing when it indexes `_updating` after a callback returns.

The update pass becomes the second user of `forEach`. It needs one extra piece of care: after `update()` returns, the component may no longer exist, so its fields must not be read until its slot has been checked. That is why the visitor also receives the slot number and why `holds` compares only the address. Only after that check does the pass read `_hasUpdate` and take the component out of the per-frame list. The conditions and the order of calls stay the same. The threshold in `closeGaps` also stays: a list of 16 entries with one gap is left alone, and with two gaps it is compacted.

A test should pin down the pause case first, with one component destroying another's object during the broadcast, and check that later components are still called in creation order. A second test should tear down a scene whose roots record their destruction, with one callback creating another root, and expect last-created-first with the new root coming next. A third should destroy enough objects to trigger compaction, then destroy some survivors and check `objectCount()`, because a wrong slot after renumbering shows up there as an object that never leaves the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kd {
 
@@ -24,25 +25,81 @@
     return p.get();
 }
 
-// Empties the slot of `item` in one of the creation-order lists, leaving a gap (for an object list this
-// frees the object). False when the slot holds something else.
-template <class List, class T> bool vacate(List& list, std::size_t slot, const T* item, std::size_t& gaps) {
-    if (slot >= list.size() || raw(list[slot]) != item) return false;
-    list[slot] = nullptr;
-    ++gaps;
-    return true;
-}
-
-// Closes the gaps of a list once they make up an eighth of it (skipping a few empty slots is cheaper than
-// moving the whole list every frame in which something was destroyed); `renumber(entry, index)` gives what
-// stays its new slot.
-template <class List, class Renumber> void closeGaps(List& list, std::size_t& gaps, Renumber renumber) {
-    if (gaps == 0 || gaps * 8 < list.size()) return;
-    std::erase(list, nullptr);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        renumber(*list[i], i);
-    gaps = 0;
-}
+// One of the scene's creation-order lists, seen together with its gap count and the field in which each
+// entry keeps its slot, so that the three always change as one. It owns nothing: build it where it is
+// needed.
+//
+// An entry keeps its slot until closeGaps(), so a destroyed entry is found without a search, and a walk can
+// go on while its visits create and destroy.
+template <class List, class T> class CreationList {
+public:
+    CreationList(List& entries, std::size_t& gaps, std::size_t T::*slot)
+        : _entries(entries), _gaps(gaps), _slot(slot) {}
+
+    // Puts `entry` behind everything created before it and tells it its slot.
+    T& append(typename List::value_type entry) {
+        T& item = *entry;
+        item.*_slot = _entries.size();
+        _entries.push_back(std::move(entry));
+        return item;
+    }
+
+    // Whether `slot` still holds `item`. Only the address is compared, so `item` may be destroyed already.
+    bool holds(std::size_t slot, const T& item) const {
+        return slot < _entries.size() && raw(_entries[slot]) == &item;
+    }
+
+    // Empties the slot of `item`, leaving a gap (in the object list this frees the object). Does nothing
+    // when `item` has left the list before.
+    void vacate(T& item) {
+        const std::size_t slot = item.*_slot;
+        if (!holds(slot, item)) return;
+        _entries[slot] = nullptr;
+        ++_gaps;
+    }
+
+    // Calls `visit(item, slot)` for each entry in creation order. What a visit creates waits for the next
+    // walk; what it destroys is not visited any more.
+    template <class Visit> void forEach(Visit&& visit) {
+        const std::size_t end = _entries.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (T* item = raw(_entries[i])) visit(*item, i);
+        }
+    }
+
+    // The last created entry for which `wanted(item)` holds, or nullptr.
+    template <class Wanted> T* last(Wanted&& wanted) const {
+        for (std::size_t i = _entries.size(); i-- > 0;) {
+            T* item = raw(_entries[i]);
+            if (item && wanted(*item)) return item;
+        }
+        return nullptr;
+    }
+
+    // Forgets the empty slots behind the last entry; no entry moves. Not for use during a walk.
+    void dropTrailingGaps() {
+        while (!_entries.empty() && !_entries.back()) {
+            _entries.pop_back();
+            --_gaps;
+        }
+    }
+
+    // Closes the gaps once they make up an eighth of the list (skipping a few empty slots is cheaper than
+    // moving the whole list every frame in which something was destroyed) and gives what stays its new
+    // slot. Not for use during a walk.
+    void closeGaps() {
+        if (_gaps == 0 || _gaps * 8 < _entries.size()) return;
+        std::erase(_entries, nullptr);
+        for (std::size_t i = 0; i < _entries.size(); ++i)
+            (*_entries[i]).*_slot = i;
+        _gaps = 0;
+    }
+
+private:
+    List& _entries;
+    std::size_t& _gaps;
+    std::size_t T::*_slot;
+};
 } // namespace
 
 Scene::Scene(std::uint64_t seed) : _random(seed) {}
@@ -52,16 +109,11 @@
     for (auto& hook : _quitHooks)
         hook();
     // Destroy roots last-created first so that holders made on first use outlive their users.
-    while (objectCount() > 0) {
-        GameObject* root = nullptr;
-        for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
-            if (*it && !(*it)->parent()) {
-                root = it->get();
-                break;
-            }
-        }
-        if (!root) break;
+    // Each search starts at the end again, as a destruction callback may create or detach a root.
+    CreationList objects(_objects, _objectGaps, &GameObject::_sceneSlot);
+    while (GameObject* root = objects.last([](const GameObject& o) { return !o.parent(); })) {
         destroyNow(*root);
+        objects.dropTrailingGaps();
     }
     if (g_activeScene == this) g_activeScene = nullptr;
 }
@@ -75,10 +127,8 @@
 }
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
-    auto object = std::make_unique<GameObject>(*this, std::move(name));
-    GameObject& ref = *object;
-    ref._sceneSlot = _objects.size();
-    _objects.push_back(std::move(object));
+    CreationList objects(_objects, _objectGaps, &GameObject::_sceneSlot);
+    GameObject& ref = objects.append(std::make_unique<GameObject>(*this, std::move(name)));
     if (parent) ref.setParent(parent, false);
     return ref;
 }
@@ -125,10 +175,8 @@
 void Scene::registerComponent(Component& component) {
     component._serial = _nextComponentSerial++;
     _index.added(component);
-    component._sceneSlot = _components.size();
-    _components.push_back(&component);
-    component._updateSlot = _updating.size();
-    _updating.push_back(&component);
+    CreationList(_components, _componentGaps, &Component::_sceneSlot).append(&component);
+    CreationList(_updating, _updatingGaps, &Component::_updateSlot).append(&component);
     _pendingStart.emplace_back(&component);
 }
 
@@ -144,8 +192,8 @@
     for (auto& system : _systems)
         system->onComponentDestroyed(component);
     _index.removed(component);
-    vacate(_components, component._sceneSlot, &component, _componentGaps);
-    vacate(_updating, component._updateSlot, &component, _updatingGaps);
+    CreationList(_components, _componentGaps, &Component::_sceneSlot).vacate(component);
+    CreationList(_updating, _updatingGaps, &Component::_updateSlot).vacate(component);
     GameObject& owner = *component._owner;
     auto it = std::find_if(owner._components.begin(), owner._components.end(),
                            [&](const auto& c) { return c.get() == &component; });
@@ -165,13 +213,14 @@
         destroyComponentNow(*object._components.back());
     if (object._parent) std::erase(object._parent->_children, &object);
     object._parent = nullptr;
-    vacate(_objects, object._sceneSlot, &object, _objectGaps);
+    // Frees the object.
+    CreationList(_objects, _objectGaps, &GameObject::_sceneSlot).vacate(object);
 }
 
 void Scene::closeUpDestroyedSlots() {
-    closeGaps(_objects, _objectGaps, [](GameObject& o, std::size_t i) { o._sceneSlot = i; });
-    closeGaps(_components, _componentGaps, [](Component& c, std::size_t i) { c._sceneSlot = i; });
-    closeGaps(_updating, _updatingGaps, [](Component& c, std::size_t i) { c._updateSlot = i; });
+    CreationList(_objects, _objectGaps, &GameObject::_sceneSlot).closeGaps();
+    CreationList(_components, _componentGaps, &Component::_sceneSlot).closeGaps();
+    CreationList(_updating, _updatingGaps, &Component::_updateSlot).closeGaps();
 }
 
 void Scene::runLateDestruction() {
@@ -236,14 +285,13 @@
         });
     }
 
-    const std::size_t count = _updating.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = _updating[i];
-        if (!c || !c->_started || c->_destroyRequested || !activeAndEnabled(*c)) continue;
-        guarded(_log, "update", [&] { c->update(); });
+    CreationList updating(_updating, _updatingGaps, &Component::_updateSlot);
+    updating.forEach([&](Component& c, std::size_t slot) {
+        if (!c._started || c._destroyRequested || !activeAndEnabled(c)) return;
+        guarded(_log, "update", [&] { c.update(); });
         // Still in its slot, so still alive: read whether it has per-frame work at all.
-        if (_updating[i] == c && !c->_hasUpdate) vacate(_updating, i, c, _updatingGaps);
-    }
+        if (updating.holds(slot, c) && !c._hasUpdate) updating.vacate(c);
+    });
 
     _routines.step();
     for (auto& system : _systems)
@@ -256,10 +304,12 @@
 }
 
 void Scene::broadcastApplicationPause(bool paused) {
-    for (Component* c : std::vector<Component*>(_components)) {
-        if (!c || c->_destroyRequested || !c->alive() || !c->gameObject().activeInHierarchy()) continue;
-        guarded(_log, "onApplicationPause", [&] { c->onApplicationPause(paused); });
-    }
+    // Walks the list itself, not a copy: a component that an earlier callback destroyed has left its slot.
+    CreationList components(_components, _componentGaps, &Component::_sceneSlot);
+    components.forEach([&](Component& c, std::size_t) {
+        if (c._destroyRequested || !c.gameObject().activeInHierarchy()) return;
+        guarded(_log, "onApplicationPause", [&] { c.onApplicationPause(paused); });
+    });
 }
 
 } // namespace kd
